When an attachment has no file to show, the photo viewer's file line still ends in "preview", which claims a picture that is not there. The line should instead give the reason: not saved here, source not the attachment's own file, or source not a picture.

In `viewerInfo` the file line is the name, then the size when there is one, then " · preview" whenever `isOriginalFile(a)` is false. The cause of the problem is that condition. `AttachmentFiles::isOriginalFile` is documented to give false without a file, so false means either that a stored preview is in use or that nothing was found. The line treats both as a preview, although `file` already tells them apart.

The reason is also at hand. When `file` is empty, `source` holds the state from `AttachmentFiles::checkSource`, which separates `untrusted` from `notPicture`. `refused` is true for either, so on its own it cannot say which one applies. The suffix therefore has to be chosen after `source` is known. I could simply drop the word "preview" when there is no file, but that would leave the user without an explanation. A new key in the map would need a reader elsewhere before anyone saw it, whereas the file line is already part of what the viewer gets. A small local function that turns the state into words keeps the wording in one place, and `refused` is still derived from the same `source`.

Take "beach.jpg" with a size text of "2 MB" and no file on this machine. Today the line is "beach.jpg · 2 MB · preview"; it becomes "beach.jpg · 2 MB · not saved here". If its source file exists but does not read as a picture, the line is the same misleading one today and becomes "beach.jpg · 2 MB · source is not a picture". With a stored preview in use it still ends in "preview", and with the attachment's own picture it still has no suffix.

The file is looked up first and the source is checked afterwards, so a file that appears in between could give `usable` while `file` is empty. That case shares the "not saved here" text with `absent`, because this call did not find a file. Tests should pin down the line for an absent file, for both refused states and for a stored preview. Any existing check that expects "preview" without a file would need a look, since that text changes on purpose.

@@ -5,6 +5,21 @@
 #include "design/DateFormats.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// Why an attachment has no file to show, in the words that end the viewer's file line.
+QString missingFileText(AttachmentFiles::SourceState source) {
+    switch (source) {
+        case AttachmentFiles::SourceState::untrusted: return QStringLiteral("source is not its own file");
+        case AttachmentFiles::SourceState::notPicture: return QStringLiteral("source is not a picture");
+        case AttachmentFiles::SourceState::absent:
+        case AttachmentFiles::SourceState::usable: break;
+    }
+    return QStringLiteral("not saved here");
+}
+
+}  // namespace
 
 // Searches folder_ on each call and keeps no result, so the answer follows what AttachmentFiles
 // finds at that moment. An empty optional means that no file was found.
@@ -38,10 +53,12 @@
     // line reads like "beach.jpg · 2 MB · preview".
     if (const auto size = sizeText(a); size && !size->empty())
         line += QStringLiteral(" · ") + QString::fromStdString(*size);
-    if (!isOriginalFile(a)) line += QStringLiteral(" · preview");
     // Without a file: never saved here ("absent"), or a source file that is
     // not its own ("refused").
     const auto source = file ? AttachmentFiles::SourceState::usable : AttachmentFiles::checkSource(a).state;
+    // isOriginalFile is false without a file too, so the missing file is told first.
+    if (!file) line += QStringLiteral(" · ") + missingFileText(source);
+    else if (!isOriginalFile(a)) line += QStringLiteral(" · preview");
     // The source is checked only when no file was found; otherwise it stands as usable, and
     // refused is false. Other states without a file end as "absent".
     const bool refused =
